The socket a scenario sends its datagrams from sits on whatever port the system hands out, and nothing checks that port against the ports the scenario itself uses. It can land on the port `udp free-port` has just chosen, so the plugin finds that port in use. It can also be the very port a datagram is sent to, or one the scenario asks to hold. The sending socket should give way in these three cases, even if the source port of later datagrams changes. Error texts should stay as they are. Otherwise a scenario can fail, or silently lose a pose, by chance.

The sending socket is opened lazily. `Sender` returns `sender_` if there is one, and otherwise calls `OpenDatagramSocket(kLoopback, 0)` and keeps whatever comes back. Port 0 means any free port, and the code never asks which port that turned out to be. From then on the scenario occupies a loopback port that it knows nothing about.

This matters most together with `ChooseFreePort`. That function binds a probe to port 0, reads its port, closes the probe and stores the number in `chosen_`. From that moment the port is free again, and the comment above the function relies on it staying so until the plugin binds it. The next request for any free port may be the script's own, made by `Sender`, and the system is entitled to answer with the port that was just released.

Take a scenario where the probe reports 50123 and a pose is sent before the plugin has bound its port. Under the present lines `Sender` may get a socket on 50123. `SendBytes` then sends to 50123, the system accepts the datagram, and it lands in the sender's own receive queue. No error is raised, and a plugin that then tries to bind 50123 on that address finds it in use. With the new lines the first socket is recognised as being on 50123, a second one is opened, say on 50124, the first is closed, and the datagram leaves from 50124 with 50123 free for the plugin.

The same thing can happen with a port written as a number. If the sender happens to be on 50200 and the scenario holds "50200", `Hold` fails today with "cannot hold UDP port 50200" and the system's error number, although the script's own socket is the one in the way. If the scenario sends to 50200 instead, the datagram goes back to the sender. In neither case can the author of the scenario tell what went wrong.

I considered having `ChooseFreePort` open the sender before it closes the probe. That would guarantee two different ports in a single line, but it covers only the chosen port, and it makes a scenario that never sends anything open a socket it has no use for. Checking at the points where a port is actually named covers the numeric ports too, and it keeps the sender lazy.

The detail that needs care is the order of opening and closing. If I close the unwanted socket first and then ask for any free port, the system may return the same one. So `OpenSender` keeps a socket that landed on the chosen port open until its replacement exists. Since `OpenDatagramSocket` binds without address reuse, the replacement cannot share the port, and one retry is enough without a loop. The socket does occupy the chosen port for that brief moment, which I accept, because the scenario probably runs its directives one after another.

`KeepOff` applies the same order to the destination port. It returns at once if the sender is elsewhere. Otherwise it opens the new socket through `OpenSender`, which also avoids `chosen_`, and only then closes the old one. At that point the old socket still occupies the destination, so the new one can be on neither port. If opening fails, `OpenSender` throws before `sender` is touched, so the script still owns a valid handle.

`Hold` can be simpler, because holding a port needs no sender at all. If the sender is on the wanted port, it is closed and `sender_` goes back to `kNoSocket`. The held socket then takes the port, and the next send opens a fresh sender, which cannot get a port that is now held. If the port really belongs to another program, `OpenDatagramSocket` still fails and the message is built from the same words and the same error code.

`ChooseFreePort` itself needs no new code. A sender that is already open occupies its port while the probe is bound, so the probe necessarily reports a different one, and a sender opened later goes through `OpenSender` and avoids it. That argument is not obvious from the function, so I extend its comment to say it.

`Flood` deserves a separate look. Today it goes through `SendPose` for every pose, which would now mean asking the socket for its port before each datagram. The destination cannot change within one flood, so I resolve it once, check the sender once, and then only send. To share the failure message with `SendBytes`, the actual call to `SendDatagram` moves into a small `Send` function that throws the same text. For a count below 1 the present loop does nothing, not even resolve the port, so `Flood` returns early in that case to keep it that way.

There is one visible consequence: the source port of the datagrams can change partway through a scenario, when the sender has to move. A receiver that tied a tracker to its source port would notice, but `ReceiveDatagram` in the socket layer hands back only bytes and a size, so a plugin built on it does not learn the sender's address. `LocalPort` returns 0 when it cannot tell the port. `ChooseFreePort` rejects 0, so that value never matches a chosen port and the sender is simply used as it is.

A test against the real system cannot force a collision, since the port numbers are the system's choice. The functions of `talvenor::udp` are a natural seam, though, and a test could link a substitute that hands out ports from a prepared list. With 50123, 50123 and 50124 in that list, choosing a port and then sending to it should leave the sender on 50124 and the first sending socket closed. Two more cases are worth pinning down: holding the sender's own port succeeds and the next send opens a new socket, and a flood of three poses asks for the destination check once while sending yaws 1, 2 and 3 in order.

@@ -24,6 +24,35 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
   return bytes;
+}
+
+// A sending socket on any free port but CHOSEN, which the plugin is to find free. A socket that the system
+// puts on CHOSEN stays open until the next one is, so that the next one cannot get the same port.
+std::intptr_t OpenSender(int line, const std::optional<int>& chosen) {
+  udp::OpenResult opened = udp::OpenDatagramSocket(kLoopback, 0);
+  if (chosen && opened.socket != udp::kNoSocket && udp::LocalPort(opened.socket) == *chosen) {
+    const std::intptr_t onChosen = opened.socket;
+    opened = udp::OpenDatagramSocket(kLoopback, 0);
+    udp::CloseDatagramSocket(onChosen);
+  }
+  if (opened.socket == udp::kNoSocket)
+    throw ScenarioError(line, "cannot open a UDP socket (error " + std::to_string(opened.code) + ")");
+  return opened.socket;
+}
+
+// Moves the open SENDER to another port when it is on TO, where its datagrams would come back to itself. The
+// new socket is opened before the old one is closed, so that it cannot get TO again.
+void KeepOff(int line, std::intptr_t& sender, int to, const std::optional<int>& chosen) {
+  if (udp::LocalPort(sender) != to) return;
+  const std::intptr_t moved = OpenSender(line, chosen);
+  udp::CloseDatagramSocket(sender);
+  sender = moved;
+}
+
+void Send(int line, std::intptr_t sender, int to, const std::string& bytes) {
+  if (!udp::SendDatagram(sender, kLoopback, to, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size()))
+    throw ScenarioError(line, "cannot send the datagram to port " + std::to_string(to));
 }
 
 std::string Replaced(std::string text, const std::string& port) {
@@ -63,7 +92,8 @@
 }
 
 // The port of a socket bound to port 0 is one the system has free; it stays free, as far as the system goes,
-// until some program binds it, and the plugin is started right after.
+// until some program binds it, and the plugin is started right after. The script's own sender does not stay
+// on it: one that is open already has another port, and OpenSender keeps a later one off the chosen port.
 void UdpScript::ChooseFreePort(int line) {
   const udp::OpenResult probe = udp::OpenDatagramSocket(kLoopback, 0);
   const int port = probe.socket != udp::kNoSocket ? udp::LocalPort(probe.socket) : 0;
@@ -73,19 +103,21 @@
 }
 
 void UdpScript::Hold(int line, const std::string& port) {
-  const udp::OpenResult held = udp::OpenDatagramSocket(kLoopback, Port(line, port));
+  const int wanted = Port(line, port);
+  // The sender is on any port the system had free, so it gives way; the next datagram opens another.
+  if (sender_ != udp::kNoSocket && udp::LocalPort(sender_) == wanted) {
+    udp::CloseDatagramSocket(sender_);
+    sender_ = udp::kNoSocket;
+  }
+  const udp::OpenResult held = udp::OpenDatagramSocket(kLoopback, wanted);
   if (held.socket == udp::kNoSocket)
-    throw ScenarioError(line, "cannot hold UDP port " + std::to_string(Port(line, port)) + " (error " +
+    throw ScenarioError(line, "cannot hold UDP port " + std::to_string(wanted) + " (error " +
                                   std::to_string(held.code) + ")");
   held_.push_back(held.socket);
 }
 
 std::intptr_t UdpScript::Sender(int line) {
-  if (sender_ != udp::kNoSocket) return sender_;
-  const udp::OpenResult opened = udp::OpenDatagramSocket(kLoopback, 0);
-  if (opened.socket == udp::kNoSocket)
-    throw ScenarioError(line, "cannot open a UDP socket (error " + std::to_string(opened.code) + ")");
-  sender_ = opened.socket;
+  if (sender_ == udp::kNoSocket) sender_ = OpenSender(line, chosen_);
   return sender_;
 }
 
@@ -94,13 +126,20 @@
 }
 
 void UdpScript::Flood(int line, const std::string& port, long long n) {
-  for (long long k = 1; k <= n; ++k) SendPose(line, port, {0, 0, 0, static_cast<double>(k), 0, 0});
+  if (n < 1) return;
+  // The ports are settled once, before the first pose, so that nothing comes between the poses.
+  const int to = Port(line, port);
+  Sender(line);
+  KeepOff(line, sender_, to, chosen_);
+  for (long long k = 1; k <= n; ++k)
+    Send(line, sender_, to, PoseBytes({0, 0, 0, static_cast<double>(k), 0, 0}));
 }
 
 void UdpScript::SendBytes(int line, const std::string& port, const std::string& bytes) {
-  if (!udp::SendDatagram(Sender(line), kLoopback, Port(line, port),
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-    throw ScenarioError(line, "cannot send the datagram to port " + std::to_string(Port(line, port)));
+  const int to = Port(line, port);
+  Sender(line);
+  KeepOff(line, sender_, to, chosen_);
+  Send(line, sender_, to, bytes);
 }
 
 }  // namespace sim::scenario
